When FarEnd is stopped while it waits out ack_delay, the stop takes effect only after the whole delay. With a delay of several seconds, finish blocks that long. The log then also gains a credit for an ACK that the stop prevented. A stop should end the wait promptly, and an ACK overtaken by a stop should leave no credit, lateness or data-phase start behind, because the log is the measurement.

wait_until knows only its deadline. If the deadline is further away than SLEEP_MARGIN, it makes one clock_nanosleep call up to 150,000 ns short of it and spins the rest. Nothing in that loop looks at stop_, although run tests stop_ elsewhere as its signal to end. Since finish ends the thread before it hands over the log, a stop that falls inside the wait has to sit out whatever remains of plan_.ack_delay. At the default of 520,833 ns nobody notices, but ack_delay is a free field of the plan, and a slow device is a reasonable thing to model.

The second half of the problem follows the wait. After answer(ACK), run takes the time and appends it to credit_written, and for a data byte it appends to ack_late as well. answer probably gives up without writing once stop_ is set, which has to hold for this reasoning. In that case the log claims an ACK that never left, with a lateness that looks excellent. The opening has the same flaw: data_begun and the credit for byte 0 are recorded regardless.

I want wait_until to take the stop flag by reference and test it on every turn of its loop. Testing the flag alone is not enough, because one long sleep would still hide it, so I also cap a single sleep at 10 ms. A condition variable would wake the thread sooner, but it needs a new member and adds wake-up behaviour to a path whose purpose is accurate timing. With the cap, a default delay still sleeps once, for about 370,833 ns, and then spins; the only extra cost is an atomic load per turn.

For the log, I check stop_ after answer(ACK) rather than before it. A check before it would leave a window in which the stop arrives just ahead of the write and the false entry returns. The price is that an ACK written immediately before a stop may go unrecorded, which is the safer error for a measurement. I use continue rather than break, so that bytes already read in the same chunk are still looked at. In the opening, the phase therefore moves to OPEN before the check, and those bytes still count as data. data_begun then keeps its initial 0, since no data phase was started.

Take an ack_delay of 5,000,000,000 ns, with the first data byte read and a stop one second later. Today the thread stays in wait_until for about four more seconds, and the log ends with two entries in credit_written and one in ack_late. With the change, the wait ends within roughly 10 ms, credit_written keeps only the opening's entry, and ack_late stays empty. A test should pin down those two sizes together with a generous upper bound on how long finish takes. A second case should stop during the opening's ACK delay and expect an empty credit_written and a data_begun of 0.

@@ -43,14 +43,20 @@
     return timespec{static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
 }
 
-// Returns at once if the deadline has passed. For one 1 ms away it sleeps about 850 microseconds
-// and spins the rest; a sleep cut short by a signal only leads to another look at the clock.
-void wait_until(Nanos deadline) {
-    for (;;) {
+// A longer wait is slept in pieces of this length, so that a stop request is seen between them.
+constexpr Nanos LONGEST_SLEEP = 10'000'000;
+
+// Returns at once if the deadline has passed, and early once stop is set. For a deadline 1 ms away
+// it sleeps about 850 microseconds and spins the rest; a sleep cut short by a signal only leads to
+// another look at the clock.
+void wait_until(Nanos deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
         const Nanos now = monotonic_now();
         if (now >= deadline) return;
         if (deadline - now > SLEEP_MARGIN) {
-            const timespec wake = timespec_of(deadline - SLEEP_MARGIN);
+            Nanos wake_at = deadline - SLEEP_MARGIN;
+            if (wake_at - now > LONGEST_SLEEP) wake_at = now + LONGEST_SLEEP;
+            const timespec wake = timespec_of(wake_at);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         }
     }
@@ -158,18 +164,21 @@
                     ++enqs_;
                 }
                 if (phase == Phase::WAITING_ENQ && byte == ENQ && plan_.answer_enq) {
-                    wait_until(at + plan_.ack_delay);
+                    wait_until(at + plan_.ack_delay, stop_);
                     answer(ESC);
                     phase = Phase::WAITING_ACK;
                 } else if (phase == Phase::WAITING_ACK && byte == ACK) {
                     log_.cpu_begun = sample_cpu();
-                    wait_until(at + plan_.ack_delay);
+                    wait_until(at + plan_.ack_delay, stop_);
                     answer(ACK);
+                    phase = Phase::OPEN;
+                    // A stop may have kept the ACK from leaving: then byte 0 has no credit and
+                    // data_begun stays 0.
+                    if (stop_) continue;
                     log_.data_begun = monotonic_now();
                     // The opening's ACK is the credit for byte 0, so entry n here is the ACK that
                     // permitted byte n.
                     log_.credit_written.push_back(log_.data_begun);
-                    phase = Phase::OPEN;
                 }
                 continue;
             }
@@ -204,8 +213,12 @@
             }
             // The delay counts from the arrival, so time spent parsing is part of it and not added
             // to it.
-            wait_until(at + plan_.ack_delay);
+            wait_until(at + plan_.ack_delay, stop_);
             answer(ACK);
+            // Looked at after the answer, so that no ACK held back by a stop is logged as written.
+            // One written just before the stop may go unlogged; the rest of the chunk is still
+            // recorded.
+            if (stop_) continue;
             const Nanos written = monotonic_now();
             log_.credit_written.push_back(written);
             // How far the ACK missed its due time: with a delay of 100 microseconds and a write
